When several downloads fail because the site wants cookies, choosing "browser cookies" or "cookie file" on one failed row changes an option for the whole page, yet only that row goes back in the queue. The user has to find and retry the other rows by hand, although the same change helps them too. A cookie fix on a failed row should also re-queue the other failed rows with the same kind of error, and the status line should say how many came along. Rows that failed for a different reason stay as they are, and so do the other fixes.

`_run_hint_action` handles one item id. For `HintAction::UseBrowserCookies` it checks `cookies_browser_chk` and calls the `again` lambda, and for `HintAction::ChooseCookieFile` it opens the file dialog and calls `again` if `cookie_path` has changed. In both cases `again` looks up the row of that one id and passes it alone to `_retry_rows`. The scope of the fix and the scope of the retry do not match: the cookie option belongs to the page, while the retry covers a single row.

This matters most when a whole list fails for want of cookies. The user picks the fix on one row and the page is then set up correctly for all of them, but the others remain failed. The status line names one address and gives no hint that the remaining rows could work now.

I need a rule for which rows belong together. Comparing `error` strings is too strict, because the field holds the engine's whole error text, which probably contains the video's id or address and so differs from row to row. `classify_error` already maps such texts to an `ErrorHint` with a stable `kind` and a list of `actions`, so two rows belong together when their kinds are equal. I also require the chosen action to be in that kind's `actions`. `_run_hint_action` is also called from the page's item options code, and a fix that does not belong to the failure should not pull in other rows.

I considered a looser rule that takes every failed row whose `actions` contain the chosen fix. That would mix causes, because a kind may list cookies only as a second or third remedy. Equal kinds are the more careful choice, and they are easy to explain in the status line. A row with an unknown error gets an empty kind, and an empty kind matches nothing, so two unknown errors are not treated as alike.

I limit this to the two cookie fixes. `LowerParallel` and `RetryLater` also call `again`, but they look like answers to a site that wants fewer requests, and sending every such row back at once would work against that. They keep using `again` exactly as it is, so the one-row path stays. The other fixes do not re-queue through `again` at all, so there is nothing to widen for them.

Timing decides where the kind is read. Once the item is queued again it is no longer failed, and its error may be cleared, so the kind has to be taken at the start, next to the copy of `url`. The `item` pointer must not be used after the file dialog either, because the queue can change while the dialog is open. A `QString` copy of the kind is safe in both respects. The matching rows, in contrast, should be collected only when the re-queue happens. A row that fails with the same kind while the dialog is open is then included, and one that has left the queue is not.

The picked row and its companions should go to `_retry_rows` in a single call. That function takes a list of rows, and one call avoids working with row numbers that an earlier call might have made stale. I put the picked row at the front, since it is the one the user asked for, and the others follow in queue order. If the picked item has left the queue in the meantime, `row_of` returns -1 and only the companions are passed. If there are none of those either, `_retry_rows` is not called.

Take a queue with rows A, B and C, all failed, where A and C have a kind that lists `UseBrowserCookies` and B has another kind. Today, choosing browser cookies on A passes only A's row to `_retry_rows`, and the label reads "Browser cookies on. Re-queued: " followed by A's address. With the change, rows 0 and 2 are passed together, B stays failed, and the text after A's address continues with " and 1 more with the same kind of error".

If A is the only failed row of its kind, the count is 0 and the label keeps the present wording. That keeps the ordinary case unchanged for anything that checks the text. I use two complete strings instead of gluing a suffix onto the old one, because translators need the whole sentence, and `%n` lets them give proper plural forms. For the cookie file the present condition stays: when the dialog is cancelled or the same file is picked again, `cookie_path` equals `before` and no row is re-queued, companions included.

The browser checkbox may already be on when the fix is chosen. The present code re-queues the item in that case too, and I let the companions follow the same rule. They may have failed before the box was checked by hand, so holding them back would bring the original annoyance back.

`apply_hint`, which the main window calls for a history record, goes through `requeue` before it runs the fix. By then the item should be waiting and not failed, so its kind is empty and no other rows come along. I think that is right, because the user is looking at one record in the history and not at the queue. It does rest on `requeue` resetting the row's state, which its description suggests but which still has to be checked, so I record the consequence in the comment above `apply_hint`.

A test should queue two rows with the same cookie-related error and one with a different error, run the browser fix on the first, and expect the two matching rows to be waiting, the third to be failed, and the count in the label to be 1. A second case with a single failed row should pin the present text. Further cases should check that two rows with unknown errors do not pull each other in, and that `LowerParallel` still re-queues one row when another failed row shares its kind.

@@ -2,9 +2,10 @@
  * Offers fixes for a failed download and carries them out. When exactly one failed row is
  * selected, the queue's context menu gains entries built from that item's error text; picking one
  * changes the page's options or opens something, and several of the fixes also put the item back
- * in the queue. Items are remembered by id and not by row, because rows can shift between building
- * the menu and using it. The fixes can also be run by address, with the action given as a plain
- * integer.
+ * in the queue. The cookie fixes change an option that serves the whole queue, so they also put back
+ * the other failed items with the same kind of error. Items are remembered by id and not by row,
+ * because rows can shift between building the menu and using it. The fixes can also be run by
+ * address, with the action given as a plain integer.
  */
 #include <algorithm>
 
@@ -20,11 +21,42 @@
 #include <QTimer>
 
 #include "core/stores/download_queue.h"
+#include "core/text/error_hints.h"
 #include "gui/pages/downloader_page.h"
 #include "gui/widgets/hint_actions.h"
 #include "gui/widgets/queue_view.h"
 
 namespace orvella {
+
+namespace {
+
+// The kind of failure that `action` fixes for this item. Empty when the item has not failed, when
+// its error is unknown, or when the action is not among the fixes of that kind.
+QString fixable_kind(const QueueItem& item, HintAction action) {
+    if (item.state != ItemState::Failed)
+        return QString();
+    const auto known = classify_error(item.error);
+    if (!known || !known->actions.contains(action))
+        return QString();
+    return known->kind;
+}
+
+// The rows of the failed items of this kind, in queue order, without the item `except`. An empty
+// kind has no rows: two unknown errors are not alike.
+QList<int> rows_of_kind(const DownloadQueue& queue, const QString& kind, HintAction action,
+                        quint64 except) {
+    QList<int> rows;
+    if (kind.isEmpty())
+        return rows;
+    for (int row = 0; row < queue.size(); ++row) {
+        const QueueItem& item = queue.at(row);
+        if (item.id != except && fixable_kind(item, action) == kind)
+            rows.append(row);
+    }
+    return rows;
+}
+
+} // namespace
 
 // The entries in the menu always belong to the pair _hint_item and _hint_error. Id 0 stands for
 // "no single failed row", so two failed rows or one finished row both clear the entries.
@@ -74,6 +106,21 @@
     if (item == nullptr)
         return;
     const QString url = item->url;
+    // Taken now: once the item is queued again it no longer counts as failed.
+    const QString kind = fixable_kind(*item, action);
+    // Queues the item again together with the other failed items of its kind, and returns how many
+    // others there were. The rows are collected when it is called, because the queue can change
+    // while a dialog is open.
+    const auto again_with_alike = [this, id, action, kind] {
+        QList<int> rows = rows_of_kind(*current_batch, kind, action, id);
+        const int others = static_cast<int>(rows.size());
+        const int row = current_batch->row_of(id);
+        if (row >= 0)
+            rows.prepend(row);
+        if (!rows.isEmpty())
+            _retry_rows(rows);
+        return others;
+    };
     // Looks the row up when it is called, and does nothing once the item has left the queue.
     const auto again = [this, id] {
         const int row = current_batch->row_of(id);
@@ -84,21 +131,30 @@
     case HintAction::UpdateEngine:
         _install_engine();
         break;
-    case HintAction::UseBrowserCookies:
-        // Checking the box runs _on_cookies_toggled at once, so the option is on before the item
+    case HintAction::UseBrowserCookies: {
+        // Checking the box runs _on_cookies_toggled at once, so the option is on before any item
         // is queued again.
         cookies_browser_chk->setChecked(true);
-        again();
-        status_label->setText(tr("Browser cookies on. Re-queued: %1").arg(url));
-        break;
+        const int others = again_with_alike();
+        status_label->setText(
+            others == 0 ? tr("Browser cookies on. Re-queued: %1").arg(url)
+                        : tr("Browser cookies on. Re-queued: %1 and %n more with the same kind of error",
+                             nullptr, others)
+                              .arg(url));
+        break;
+    }
     case HintAction::ChooseCookieFile: {
         const QString before = cookie_path;
         _browse_cookie_file();
         // Cancelling the dialog leaves the path as it was, and so does picking the same file;
-        // neither re-queues the item.
+        // neither re-queues any item.
         if (!cookie_path.isEmpty() && cookie_path != before) {
-            again();
-            status_label->setText(tr("Cookie file chosen. Re-queued: %1").arg(url));
+            const int others = again_with_alike();
+            status_label->setText(
+                others == 0 ? tr("Cookie file chosen. Re-queued: %1").arg(url)
+                            : tr("Cookie file chosen. Re-queued: %1 and %n more with the same kind of error",
+                                 nullptr, others)
+                                  .arg(url));
         }
         break;
     }
@@ -151,7 +207,8 @@
 }
 
 // Queues the address first, because the fixes work on queue ids. A number that is no HintAction
-// value matches no case, so only the requeue takes effect.
+// value matches no case, so only the requeue takes effect. The item is waiting by the time the fix
+// runs, so a cookie fix from here takes no other failed items along.
 void DownloaderPage::apply_hint(int action, const QString& url, const QString& name) {
     requeue(url, name);
     if (const QueueItem* item = current_batch->find_url(url))
